Asking the chain for one string of a 'STR#' list with GetIndString makes a separate string object for each complete entry in the list, then uses one and throws the rest away. Localized text is fetched one string at a time, so a long list makes each lookup do needless allocation and copying. Please let GetIndString read just the string it is asked for, going no further into the list than that entry. What callers receive must stay as it is, including the empty string for a missing list, an index out of range or a list cut short, and ParseStringList must give the same strings as today.

GetIndString writes an empty string to out, rejects n below 1, and then calls GetIndStrings to fill a std::vector<std::string> with the whole list. It picks strings[n - 1] and copies those bytes behind a length byte. The answer is right, but the work depends on the size of the list rather than on n. The localization code calls this function with a group and an index, one string per call, so that cost returns on each lookup.

The cause is that the format is only understood inside ParseStringList, and that function can only deliver everything. It reads the signed count, steps through length-prefixed entries and appends a std::string for each one. Nothing in between lets a caller step to the third entry and stop. What I need is that stepping logic on its own, with the caller deciding how far to go and whether to copy.

I will put a small StringListWalker class next to the other file-local helpers. Its constructor reads the count, and Next answers one entry as a std::string_view into the list's bytes, or false when no further complete entry exists. GetIndString calls Next n times and copies only the last view, while ParseStringList calls it until it fails and appends each view as a std::string. The class stays in this file, so the public interface does not change, and the one extra include is string_view.

The quicker alternative is a second loop inside GetIndString that skips n - 1 entries. I don't want that, because the bounds checks are the delicate part of this format and two copies could drift apart. A truncated list might then give one answer through GetIndString and another through ParseStringList. Another option is to walk the resource handle directly and avoid copying the list's bytes too. However, GetResourceData is virtual, and GetIndStrings probably gets its bytes through it, so a subclass that supplies its own bytes must still be honoured here. I therefore call GetResourceData and accept the single copy of the list.

That copy also settles lifetime. The views point into the local std::string called list, which lives until GetIndString returns, and out is filled before then. In ParseStringList the views point into listData, and each is copied into outStrings before the next step. The walker must not outlive its bytes, and its comment should say so.

Take a list of 500 complete strings and n = 3. Today 500 std::string objects are built and 499 of them are never used. With the walker, Next runs three times, the first two views are dropped without copying any characters, and only the third entry's bytes reach out. Now take the 10-byte list with count 4 that holds "one" followed by an entry claiming 9 bytes with only "cut" behind it. Today parsing stops with one string, so n = 1 gives "one" and n = 2 fails the size comparison and leaves out empty. With the walker, the first Next gives "one" and moves the position to 6. The second finds 3 bytes where 9 are needed and answers false, so n = 2 still returns with the empty string.

The other edges need the same care. Data shorter than the two-byte count must leave the remaining count at 0, so the first Next fails. A negative count must also give no strings, which is why Next tests for a remaining count of 0 or less rather than exactly 0. An entry of length 0 is valid and has to be counted, so success is reported by the return value and not by whether the view is empty. The largest n, 32767, is safe with an sWORD loop index, because the index stops when it reaches n and never goes past it.

Tests should pin down agreement between the two functions: for a given list, each n from 1 to the number of parsed strings gives the same bytes from GetIndString as from ParseStringList, and the next n gives the empty string. Good inputs are a list with an empty entry in the middle, a 255-byte entry, the truncated list above, a negative count and a one-byte resource. The saving itself doesn't need a test, since no result depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/basalt/vfile_path.h"
 #include "platform/os/resource_files.h"
@@ -52,6 +53,37 @@
   os::StResFileLocker fLocker;  // first member: taken before the current file is read
   VMacResourceMgr* fManager;
   sWORD fSaved;
+};
+
+// Steps through the strings of a 'STR#' list's bytes without copying them. The bytes must outlive
+// the walker and the views it answers.
+class StringListWalker {
+ public:
+  explicit StringListWalker(std::string_view listData) : fData(listData) {
+    if (fData.size() < sizeof fLeft) return;
+    // The count is copied in this machine's byte order, as the service hands lists over.
+    std::memcpy(&fLeft, fData.data(), sizeof fLeft);
+    fPos = sizeof fLeft;
+  }
+
+  // The next string; false when the count is used up (or negative) or the bytes end too early.
+  bool Next(std::string_view& outString) {
+    if (fLeft <= 0 || fPos >= fData.size()) return false;
+    size_t length = uBYTE(fData[fPos]);
+    // The subtraction cannot underflow because fPos < size is checked above. For a 10-byte list
+    // "\3one\x09cut" with count 4, fPos is 6 at the second string and 3 bytes remain after its
+    // length byte, which is fewer than 9, so the walk stops after one string.
+    if (fData.size() - fPos - 1 < length) return false;
+    outString = fData.substr(fPos + 1, length);
+    fPos += 1 + length;
+    --fLeft;
+    return true;
+  }
+
+ private:
+  std::string_view fData;
+  size_t fPos = 0;
+  sWORD fLeft = 0;  // strings still to come, by the list's own count
 };
 
 // Makes a file of the chain current. False when it is no longer open (closed by someone other than
@@ -199,9 +231,13 @@
   // The empty string is written first, so every early return below leaves out valid.
   out[0] = 0;
   if (n < 1) return;
-  std::vector<std::string> strings;
-  if (!GetIndStrings(listID, strings) || size_t(n) > strings.size()) return;
-  const std::string& s = strings[size_t(n) - 1];
+  std::string list;
+  if (!GetResourceData(kRESOURCE_STRING_LIST, listID, list)) return;
+  // The strings before the n-th are stepped over, and those after it are never looked at.
+  StringListWalker walker(list);
+  std::string_view s;
+  for (sWORD i = 0; i < n; ++i)
+    if (!walker.Next(s)) return;
   out[0] = uBYTE(s.size());  // a length byte never exceeds 255
   std::memcpy(out + 1, s.data(), s.size());
 }
@@ -297,22 +333,9 @@
 
 void ParseStringList(const std::string& listData, std::vector<std::string>& outStrings) {
   outStrings.clear();
-  if (listData.size() < sizeof(sWORD)) return;
-  sWORD count;
-  // The count is copied in this machine's byte order, as the service hands lists over. A negative
-  // count makes the loop run zero times.
-  std::memcpy(&count, listData.data(), sizeof count);
-  size_t pos = sizeof count;
-  for (sWORD i = 0; i < count; ++i) {
-    if (pos >= listData.size()) return;
-    size_t length = uBYTE(listData[pos]);
-    // The subtraction cannot underflow because pos < size is checked above. For a 10-byte list
-    // "\3one\x09cut" with count 4, pos is 6 at the second string and 3 bytes remain after its
-    // length byte, which is fewer than 9, so parsing stops with one string.
-    if (listData.size() - pos - 1 < length) return;
-    outStrings.emplace_back(listData, pos + 1, length);
-    pos += 1 + length;
-  }
+  StringListWalker walker(listData);
+  std::string_view s;
+  while (walker.Next(s)) outStrings.emplace_back(s);
 }
 
 bool VResourceChain::GetIndStrings(sWORD listID, std::vector<std::string>& outStrings) const {
